When the document's update step is ended by an exception, it can leave the document looking up to date although the work was not done. The next update then skips the layout mode check or the hull fills, and the painter may trust geometry that is partly remeasured. After such a failure, the next update should do the layout again, including any mode check that was due, and the layout stamp should have changed. The exception must still reach the caller.

UpdateDocumentLayout decides what to do from marks on the map, and some of these marks are used up before the work they stand for is finished. The clearest case is the mode check: SetLayoutModesChanged(false) runs before NormalizeLayoutModes. The branch for an unneeded layout has a similar gap, because AssignHullColors runs only when renewed is true, and renewed comes from changes that RecalculateAll has already consumed. The stamp has a gap too: if RecalculateAll throws partway, NewLayoutStamp is never reached, although some topics may already have new sizes.

Take a map where LayoutModesChanged and LayoutNeeded are both true, and let NormalizeLayoutModes throw std::bad_alloc before it changes any mode. Today the map is left with LayoutModesChanged false, so the next call skips the mode check and can place topics with inconsistent modes. With the change, both marks are true afterwards and the next call checks the modes again. As a second example, RecalculateAll returns true, LayoutNeeded is false and AssignHullColors throws. Today the next call, with no further changes, gets renewed == false and returns without touching the hull fills. With the change, LayoutNeeded is true, so renewed is true and the call goes past the early return to the full layout.

I use a small scope object that remembers LayoutModesChanged when it is created and acts only if an exception is leaving the scope. Deleting the early SetLayoutModesChanged(false) would be shorter, but it would fix only the mode check, and I would first have to make sure that NormalizeLayoutModes does not rely on the cleared mark. A try/catch around the rest of the function would work as well, but it would indent the whole body for the sake of a few statements. Comparing std::uncaught_exceptions() with the count taken at construction is also how TUpdateScope recognises a failure, so the early return needs no extra call to report success.

The order of declarations matters. The object is created after the TUpdateScope, so it is destroyed first, and the marks are back before EndUpdate delivers notifications during unwinding. If the step succeeds and a listener then throws from EndUpdate, the object is already gone, and a finished layout is not marked as needed again. I create the object just before RecalculateAll, because that is where pending changes start to be consumed. A failure late in the step may cause the modes to be checked once more than necessary, which is harmless. The destructor must not throw: the two setters are plain assignments, and NewLayoutStamp probably just takes the next number, which is worth confirming.

A test needs a way to make one stage throw. It should check that the exception reaches the caller, that LayoutNeeded is true, that LayoutModesChanged is true if it was true before, and that LayoutStamp differs. A second call without the fault should then complete and clear the marks. A successful step should behave as it does now.

@@ -1,6 +1,7 @@
 #include "layout/layout_services.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "base/update_scope.h"
@@ -22,6 +23,30 @@
   thread_local std::vector<const TMindMap*> running;
   return running;
 }
+
+// Puts the document's marks back when an exception ends the update step: some are cleared before
+// the work they stand for is done, and the next call would take that work for finished.
+class TRetryAfterFailure {
+ public:
+  explicit TRetryAfterFailure(TMindMap& map)
+      : m_map(map),
+        m_modesChanged(map.LayoutModesChanged()),
+        m_uncaught(std::uncaught_exceptions()) {}
+  ~TRetryAfterFailure() {
+    if (std::uncaught_exceptions() <= m_uncaught) return;
+    // Some topics may have been measured or placed already: nothing worked out earlier is current.
+    m_map.NewLayoutStamp();
+    m_map.SetLayoutNeeded(true);
+    if (m_modesChanged) m_map.SetLayoutModesChanged(true);
+  }
+  TRetryAfterFailure(const TRetryAfterFailure&) = delete;
+  TRetryAfterFailure& operator=(const TRetryAfterFailure&) = delete;
+
+ private:
+  TMindMap& m_map;
+  const bool m_modesChanged;
+  const int m_uncaught;
+};
 
 class TRunningUpdate {
  public:
@@ -52,6 +77,9 @@
   // Topics moved, added or removed renumber their siblings: all numbers are worked out again.
   if (map.LayoutModesChanged() && map.AutoNumbering != anDisabled)
     for (const auto& topic : map.Topics()) topic->NotifyChange(nckNumbering);
+  // From here on pending changes are used up. Declared after the update bracket, so that the
+  // marks are back before the bracket closes and delivers.
+  TRetryAfterFailure retry(map);
   // A new stamp tells the painter's index that what it drew from has changed: the hull fills
   // that the topics carry follow every such change.
   const bool renewed = RecalculateAll(map) || map.LayoutNeeded();
@@ -61,7 +89,8 @@
     dropChangedTopics();
     return;
   }
-  // Modes made inconsistent by an edit or a reader are put right before anything is placed.
+  // Modes made inconsistent by an edit or a reader are put right before anything is placed. The
+  // mark cleared here comes back if the step fails.
   if (map.LayoutModesChanged()) {
     map.SetLayoutModesChanged(false);
     if (NormalizeLayoutModes(map)) RecalculateAll(map);
